When the history of the slips cannot be written, both failure messages give just the file's name and ask the user to check that the file is writable and the disk is not full. They do not say which folder the file is in, although every register has its own history under the same name. They also leave to the user checks that the program can make itself. Each of these messages should also give the folder and, where an obvious obstacle can be found, say what it is. The present wording should stay as the beginning of the message.

Both failure messages put two things into their text: the bare file name, from `QFileInfo(history_.path()).fileName()`, and `history_.lastError()`. After that comes the advice to check that the file can be written and that the disk is not full. The folder is dropped at `fileName()`, although `history_.path()` carries it. `SlipHistory` uses the fixed name `salvatox1.storico` beside each register, so the name in brackets is the same for every register. It therefore tells the user nothing about where to look.

The second weakness is that the advice hands over checks the program can make itself. `QFileInfo` already answers whether a file or folder is writable, and `QStorageInfo`, also in QtCore, gives the free space. The error text probably comes from SQLite, so I expect it to be technical and of little help to someone filling in slips. A plain Italian sentence about what is wrong serves that person better.

I put the work in two functions in an unnamed namespace. `VisibleCause` looks for an obstacle, and `PlaceAndCause` returns the folder line followed by whatever `VisibleCause` found. Both messages append its result. A private member would need a declaration in the class header, and neither function needs anything from the class except the path. Writing the checks into each message separately would invite the two to drift apart.

I append to the text instead of rewording it. The two messages open differently on purpose, one speaking of the print and the other of the register, and a test that looks for a phrase in the current text should still find it. Appending after `.arg` also keeps the folder out of the placeholder substitution, so the existing template with `%1` and `%2` does not change. The new lines start with `\r`, because `ShowMessage` takes a carriage return as a line break.

The order of the checks matters, because only the first obstacle is reported. A missing folder comes first, since every later check would be misleading without it. An existing file that is not writable comes next. Then comes a folder that is not writable, which matters even when the file itself is fine: the history keeps a journal beside it, and a history that does not exist yet has to be created there. Free space comes last, with less than 1 MiB counted as full or nearly so. `bytesAvailable()` is only trusted when the storage is valid and ready, because it gives no usable figure otherwise.

Take a history at `/dati/2023/salvatox1.storico` whose file permissions forbid writing, and a register change that has just gone through. Today the message names `salvatox1.storico`, gives the error text and ends with `scrivere e che il disco non sia pieno.` With the new lines the same text is followed by `Cartella: /dati/2023` and then `Il file non si può scrivere.`, each on its own line. If the file and folder are writable and the disk has plenty of room, perhaps because another program holds a lock, only the `Cartella:` line is added.

These checks are hints and must not claim more than they know. On Windows, `isWritable()` by default does not consult NTFS permissions, so a file barred by them can look writable. A large import could also need more than 1 MiB and fail with more than that free. In both cases the function stays silent about the cause and the user still has the folder, the error text and the general advice. That is why I keep the advice even when a cause is found. The obstacle may also have gone by the time I look, with the same result.

The extra file system queries run only while a failure message is being built, so a successful write pays nothing for them. On a slow network drive the free space query could take a moment, which I accept just before a modal dialog. The register window also calls `tell` directly after writing to the history itself, and it gets the fuller message without any change there. I leave alone the decision whether to speak at all; in particular, a history that cannot be written beside a read-only register is still not reported after a print.

A test can read the text from `Dialogs::history()` after a failed write. It should pin that the old wording is still the beginning, that the folder follows in native separators, and that the print message and the register message get the same ending. Removing the register's folder before the write is the most portable way to produce a cause, and should give `La cartella non si trova.` A case based on file permissions has to be skipped when the test runs as root, because everything looks writable there.

@@ -2,13 +2,54 @@
  * Passes each change, import or print of slips to SlipHistory and turns the success flag it
  * returns into messages for the user. Register changes end in tell and prints in tellPrinted,
  * which differ in wording and in when they keep silent. Callers get no result back, so a failed
- * history write reaches only the user.
+ * history write reaches only the user. Both failure messages therefore end with the folder of the
+ * history and, when one can be found, the plain obstacle to writing there.
  */
 #include "app/HistoryRecorder.h"
 
 #include "shell/MessageDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// With less free space than this the disk is reported as full.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+// The first plain obstacle to writing the file, as a sentence for the user; empty when none is
+// found. Only a hint: a lock, or permissions Qt does not look at, go unnoticed.
+QString VisibleCause(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella non si trova.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file non si può scrivere.");
+    // Needed for an existing file too: its journal is made beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("Nella cartella non si può scrivere.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < ScarceBytes)
+        return QStringLiteral("Il disco è pieno o quasi pieno.");
+    return QString();
+}
+
+// The lines that end a failure message: the folder of the history, since every register's history
+// has the same file name, and the obstacle if there is one to name.
+QString PlaceAndCause(const QString& path)
+{
+    const QFileInfo file(path);
+    QString lines =
+        QStringLiteral("\rCartella: ") + QDir::toNativeSeparators(file.absolutePath());
+    const QString cause = VisibleCause(file);
+    if (!cause.isEmpty())
+        lines += QStringLiteral("\r") + cause;
+    return lines;
+}
+
+} // namespace
 
 void HistoryRecorder::changed(HistoryKind kind, qint64 index, const SlipRecord* before,
                               const SlipRecord& after)
@@ -57,7 +98,8 @@
                 QStringLiteral("La stampa è fatta, ma lo storico dei bollettini (%1) non si è "
                                "potuto aggiornare:\r%2\rControllate che il file si possa "
                                "scrivere e che il disco non sia pieno.")
-                    .arg(QFileInfo(history_.path()).fileName(), history_.lastError()));
+                        .arg(QFileInfo(history_.path()).fileName(), history_.lastError()) +
+                    PlaceAndCause(history_.path()));
 }
 
 void HistoryRecorder::tellNotice()
@@ -77,5 +119,6 @@
                 QStringLiteral("Il registro è aggiornato, ma lo storico dei bollettini (%1) non "
                                "si è potuto aggiornare:\r%2\rControllate che il file si possa "
                                "scrivere e che il disco non sia pieno.")
-                    .arg(QFileInfo(history_.path()).fileName(), history_.lastError()));
+                        .arg(QFileInfo(history_.path()).fileName(), history_.lastError()) +
+                    PlaceAndCause(history_.path()));
 }
